A seek finds a record only when its key bytes equal the record's, yet the key tests compare each route with fixed expected bytes, never with the other routes. Please have them show that a seek text, the current record and the record buffer agree on the key of the same record. The buffer needs covering only for number, date and character keys. Integer keys sought as text and dates sought as binary day numbers need cases too. Also check that seek keys of each known key type sort in the order of their values.

The opening comment of these tests says that `keyOf` supplies the expected bytes throughout. Every route to an index key is therefore measured against a constant that the test computes for itself. That is a sound way to test one conversion, but it leaves out the property an index depends on: the key made from what a host seeks has to equal, byte for byte, the key made from the record.

The seek test shows where this matters. An integer key is built there only from a 16-bit value, `small`, which is -3, and passed as binary. A date key is built only from text, "20240115" and eight blanks. The missing combinations are an integer given as text and a date given as a binary day number. The declaration of `ValueToKey` promises both, since a value is either in evaluator form or text, and the evaluator form of a date is a double.

I could fill the gap by adding more constants to each existing test. Agreement would then still be implied through two separate expectations, and somebody who changed one of them would not be told that the other has to follow. I prefer one test that takes an expression and its seek text and compares the routes with each other directly. The constant-based checks stay as they are, because agreement alone cannot notice two routes that are wrong in the same way.

Such a comparison needs keys as values. `ValueToKey` writes into a caller's buffer and returns a length, so I want a small `seekKey` helper that returns a vector cut to that length. It takes the text as a `std::string` and passes it terminated. A sibling, `binarySeekKey`, does the same for a value in evaluator form. It is a template, so the caller's type decides how many bytes are behind the pointer. Both allocate `kMaxKeyLength` bytes, the longest key an order holds, so no key type can outgrow the buffer.

Cutting the vector to the returned length is deliberate. If the conversion gives length 0, the result is an empty vector, which cannot equal a real key. A partial character key also keeps its short length, so a comparison shows the difference between "Smi" and a padded key.

On the record side, the fixture gets `recordKey` and `bufferKey`. Both copy the bytes out, because `CurrentRecordKey` and `EvaluateBufferKeyValue` answer in the task's work buffer and the next evaluation may overwrite it. A null answer becomes an empty vector. That could hide a failure if both sides were empty, so the agreement test first asserts that the sought key has the full length of the order's key.

The buffer route needs one more step than the current record does. `EvaluateBufferKeyValue` gives a value and not finished key bytes: a number or a date arrives as a double, while text is already the key. So `bufferKey` returns character results as they stand, using `resultLength`, and sends a double through `binarySeekKey`. This also makes the binary date conversion part of the comparison.

I limit the buffer comparison to number, date and character keys. The form in which the buffer evaluation leaves an integer or logical result is probably a 16-bit value, but I would have to check that first, and a test should not rest on a guess. Each case therefore says whether the buffer takes part. Integer and logical keys are still compared between the seek and the current record.

Take `HIRED` as an example. Today the seek test turns "20240115" into the key of that day number and stops there. With the new test, the same text is converted once, and the result must equal both the current record's key for `HIRED` and the key made from the double that the buffer evaluation returns. For `PRICE`, the seek text "12.5" gives C0 29 followed by six zero bytes, and both record routes have to give the same eight bytes.

The integer case is just as concrete. The present check turns the 16-bit -3 into 3F F7 followed by six FF bytes. The text "-3" must give the same bytes, and the new check states that. I add "250" as a positive value, and for the number key a negative text and "   12.5" with leading blanks, since right-aligned numbers are how records store them.

Equality is only half of what an index needs, so a separate test covers order. For each known key type it lists seek texts in ascending order of value and compares neighbours. The number and integer lists are chosen so that sorting the texts themselves would go wrong. As text, "100" comes before "20", while their keys start with C0 59 and C0 34, so 20 sorts first. The dates cross a year end and a leap day, and the blank date comes first.

For character keys the same test uses "Sm", "Smi", "Smith" and "Smyth" with a key length of 5. Comparing vectors of unsigned bytes puts a prefix before its longer forms, which is what a partial key needs. The vector's own `operator<` is enough here, so `std::memcmp` with a hand-picked length is not needed.

Partial seeks also belong in the agreement test. An order on `NAME` has ten-byte keys, and a seek for "Smi" gives three bytes. Those three bytes must equal the front of the record's key, and the buffer's full key must equal the current record's. A failing expression, `SPACE(-1)`, should give no key on either record route. I expect null directly from the buffer evaluation, because its declaration promises null when the evaluation fails.

The opening comments need to follow, since `keyOf` no longer supplies every expected value and the routes are now compared with one another. The new cases read the first record as the fixture leaves it and write nothing into the record buffer, so there is no state to restore. The compiled blocks go through `compiled`, which records each one in `blocks_`, and `TearDown` releases them as before.

@@ -1,5 +1,6 @@
 // Index key values: sortable numbers, seek values as keys, the current
-// record's key, FOR conditions and key evaluation over record buffers.
+// record's key, FOR conditions, key evaluation over record buffers, and the
+// agreement of seek keys with the keys of records.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,12 +19,31 @@
 
 // Index keys must sort correctly when compared byte by byte, and these tests check every route
 // that produces them. Numbers, dates and integers all end as the same eight-byte form, so keyOf
-// supplies the expected bytes throughout. Seek values are converted directly, while record keys
-// come from compiled expressions, evaluated either on the current record or straight from the
-// record buffer. KeyValuesTest owns the compiled blocks until TearDown.
+// supplies the expected bytes where one route is tested alone. Seek values are converted directly,
+// while record keys come from compiled expressions, evaluated either on the current record or
+// straight from the record buffer. A seek finds a record only when both keys have the same bytes,
+// so the routes are also compared with one another. KeyValuesTest owns the compiled blocks until
+// TearDown.
 std::vector<std::uint8_t> keyOf(double value) {
   std::vector<std::uint8_t> key(8);
   NumberToKey(key.data(), value);
+  return key;
+}
+
+// The key of a seek text, as long as the conversion says it is: a partial character key stays
+// short, and a value without a key gives an empty vector.
+std::vector<std::uint8_t> seekKey(const OrderKeyDescription& order, const std::string& text) {
+  std::vector<std::uint8_t> key(expr::kMaxKeyLength);
+  key.resize(expr::ValueToKey(key.data(), text.c_str(), order.keyLength, order, false));
+  return key;
+}
+
+// The same for a value in evaluator form. Value must be the type that form has for the order's
+// key type, as only its address is passed on.
+template <typename Value>
+std::vector<std::uint8_t> binarySeekKey(const OrderKeyDescription& order, Value value) {
+  std::vector<std::uint8_t> key(expr::kMaxKeyLength);
+  key.resize(expr::ValueToKey(key.data(), &value, order.keyLength, order, true));
   return key;
 }
 
@@ -85,6 +105,12 @@
   const std::int16_t small = -3;
   EXPECT_EQ(expr::ValueToKey(key, &small, 0, integer, true), 8);
   EXPECT_EQ(std::vector<std::uint8_t>(key, key + 8), keyOf(-3));
+  // As text, a number must give the same key as its binary form. Leading blanks do not count,
+  // since numbers are stored right-aligned.
+  EXPECT_EQ(seekKey(integer, "-3"), keyOf(-3));
+  EXPECT_EQ(seekKey(integer, "250"), keyOf(250));
+  EXPECT_EQ(seekKey(number, "-7.25"), keyOf(-7.25));
+  EXPECT_EQ(seekKey(number, "   12.5"), keyOf(12.5));
 
   // A date's key is its day number in the sortable number form. Blank dates become 0 and so sort
   // before every real date with a positive day number.
@@ -93,10 +119,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(key, key + 8), keyOf(values::dayNumberFromDate(2024, 1, 15)));
   expr::ValueToKey(key, "        ", 0, date, false);
   EXPECT_EQ(std::vector<std::uint8_t>(key, key + 8), keyOf(0)) << "blank date";
+  // In evaluator form a date is already a day number, held as a double; 0 is the blank date.
+  const double day = values::dayNumberFromDate(2024, 1, 15);
+  EXPECT_EQ(binarySeekKey(date, day), seekKey(date, "20240115"));
+  EXPECT_EQ(binarySeekKey(date, 0.0), seekKey(date, "        "));
 
   // A key type the conversion does not know gives length 0.
   OrderKeyDescription other{7, 8};
   EXPECT_EQ(expr::ValueToKey(key, "x", 8, other, false), 0);
+}
+
+TEST(KeyValues, SeekKeysSortLikeTheirValues) {
+  const struct {
+    OrderKeyDescription order;
+    // In ascending order of value. For numbers this is not the order of the texts: "100" comes
+    // before "20" as text.
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {{expr::kKeyNumber, 8}, {"-100", "-20", "-3.5", "0", "3.5", "20", "100"}},
+      {{expr::kKeyInteger, 8}, {"-100", "-20", "-3", "0", "3", "20", "100"}},
+      {{expr::kKeyDate, 8}, {"        ", "19991231", "20000101", "20240229", "20240301"}},
+      {{expr::kKeyLogical, 1}, {"F", "T"}},
+      {{expr::kKeyCharacter, 5}, {"Sm", "Smi", "Smith", "Smyth"}},
+  };
+  for (const auto& c : cases) {
+    // Vectors of unsigned bytes compare as keys do, with a prefix before its longer forms.
+    for (std::size_t i = 0; i + 1 < c.ascending.size(); ++i) {
+      EXPECT_LT(seekKey(c.order, c.ascending[i]), seekKey(c.order, c.ascending[i + 1]))
+          << "type " << c.order.keyType << ": " << c.ascending[i] << " < " << c.ascending[i + 1];
+    }
+  }
 }
 
 // Host services that count the calls the driver makes for fields.
@@ -130,6 +182,26 @@
     EXPECT_TRUE(m().dbfCompile(staff_, text)) << text;
     blocks_.push_back(staff_->resultValue->payload.pointer);
     return static_cast<std::uint8_t*>(blocks_.back());
+  }
+  // The current record's key, copied because the next evaluation reuses the work buffer; empty
+  // when the evaluation failed.
+  std::vector<std::uint8_t> recordKey(const OrderKeyDescription& order) {
+    const std::uint8_t* key = expr::CurrentRecordKey(context(), order);
+    if (key == nullptr) return {};
+    return std::vector<std::uint8_t>(key, key + order.keyLength);
+  }
+  // The key of the record in the buffer; empty when the evaluation failed. Text is the key as it
+  // stands, while numbers and dates arrive as a double that still has to be converted. Integer
+  // and logical orders are not served.
+  std::vector<std::uint8_t> bufferKey(const OrderKeyDescription& order) {
+    const std::uint8_t* value = expr::EvaluateBufferKeyValue(order.keyExpression, staff_);
+    if (value == nullptr) return {};
+    if (order.keyType == expr::kKeyCharacter) {
+      return std::vector<std::uint8_t>(value, value + context().resultLength);
+    }
+    double number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return binarySeekKey(order, number);
   }
   // The fixture owns the blocks, so tests must not release them; they go before the base class
   // tears down.
@@ -221,6 +293,49 @@
   EXPECT_EQ(expr::CurrentRecordKey(staff_), nullptr) << "no controlling order yet";
 }
 
+TEST_F(KeyValuesTest, SeekAndRecordKeysAgree) {
+  // Each text is what a host would seek to find the first record in an order on the expression.
+  const struct {
+    const char* expression;
+    std::uint16_t type;
+    std::uint16_t length;
+    const char* sought;
+    bool fromBuffer;  // bufferKey serves the key type
+  } cases[] = {
+      {"PRICE", expr::kKeyNumber, 8, "12.5", true},
+      {"HIRED", expr::kKeyDate, 8, "20240115", true},
+      {"QTY", expr::kKeyInteger, 8, "3", false},
+      {"ACTIVE", expr::kKeyLogical, 1, "T", false},
+      {"QTY > 5", expr::kKeyLogical, 1, "F", false},
+      {"LEFT(NAME, 3)", expr::kKeyCharacter, 3, "Smi", true},
+      {"UPPER(NAME)+DTOS(HIRED)", expr::kKeyCharacter, 18, "SMITH     20240115", true},
+  };
+  for (const auto& c : cases) {
+    const OrderKeyDescription order{c.type, c.length, compiled(c.expression)};
+    const std::vector<std::uint8_t> sought = seekKey(order, c.sought);
+    // Without this, a seek and a record that both give no key would pass as equal.
+    ASSERT_EQ(sought.size(), c.length) << c.expression;
+    EXPECT_EQ(recordKey(order), sought) << c.expression;
+    if (c.fromBuffer) {
+      EXPECT_EQ(bufferKey(order), sought) << c.expression << " from the buffer";
+    }
+  }
+
+  // A partial seek is shorter than the record's key and has to match the front of it.
+  const OrderKeyDescription byName{expr::kKeyCharacter, 10, compiled("NAME")};
+  const std::vector<std::uint8_t> partial = seekKey(byName, "Smi");
+  const std::vector<std::uint8_t> full = recordKey(byName);
+  ASSERT_EQ(partial.size(), 3u);
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 3), partial);
+  EXPECT_EQ(bufferKey(byName), full);
+
+  // An expression that fails gives no key on either record route.
+  const OrderKeyDescription failing{expr::kKeyCharacter, 3, compiled("SPACE(-1)")};
+  EXPECT_TRUE(recordKey(failing).empty());
+  EXPECT_EQ(expr::EvaluateBufferKeyValue(failing.keyExpression, staff_), nullptr);
+}
+
 TEST_F(KeyValuesTest, OrderConditions) {
   // Without a condition every record belongs to the order, and the answer is 1.
   OrderKeyDescription everyRecord{expr::kKeyCharacter, 10, compiled("NAME")};
